The local-date helpers of the school test fixture reach today's date by a detour. The clock value is shifted by the zone offset into a time point that is no real instant, two helpers cut it to days separately, and `dataDoAno` parses the year back from text. Simplify this so that the local calendar date is worked out in one place, with every returned text unchanged.

`agoraLocal()` calls `localtime_r`, which already fills `local` with the local year, month and day, but it uses only `local.tm_gmtoff`. It adds that offset to a second reading of the clock and returns a `system_clock::time_point` that does not denote the current instant. The value is meaningful only if the caller applies `floor<days>` to it, which `anoAtual()` and `hojeMais()` each do for themselves. `dataDoAno()` needs only the year, yet it gets it by running `std::stoi` on the text that `anoAtual()` has just made from a number.

What these helpers share is a calendar date, so I want the private function to return a `year_month_day`. I name it `hojeLocal()` and build its result from `tm_year + 1900`, `tm_mon + 1` and `tm_mday`. The alternative is to keep the offset arithmetic and only move `floor<days>` into the shared function. That would remove the repetition, but it would keep the shifted time point and the second clock reading, although the fields wanted are already in `local`. With the date as the return type, no caller can mistake the result for an instant.

Take 22:00 on 31 December 2024 in a zone three hours behind UTC. The system clock then stands at 01:00 on 1 January 2025. The present code adds -10800 seconds, gets 22:00 on 31 December and cuts that to 2024-12-31. The new code reads `tm_year` 124, `tm_mon` 11 and `tm_mday` 31, which is the same date. Under both, `anoAtual()` gives "2024", `dataDoAno(3, 4)` gives "2024-03-04" and `hojeMais(1)` gives "2025-01-01". The comment about late evening stays useful, because it explains why the date must not be taken from plain system time, but it has to describe the `tm` fields instead of the offset.

Two details need care. `hojeMais()` must still add on a day count, so the date goes through `sys_days` before `days{dias}` is added; otherwise month and year ends would not carry over. `dataDoAno()` must go on accepting a day that its month does not have: month 2 with day 30 is still written as it stands, since `year_month_day` is built from the three parts without a check and never passes through a day count there. The number of days is also still allowed to be negative.

The public functions keep their signatures and texts, so tests that place `anoAtual()` in SQL or pass `dataDoAno(3, 4)` and `hojeMais(1)` to the fixture need no change. A check of this code should pin down that `hojeMais(0)` begins with `anoAtual()`, as long as both calls fall in the same year, and that `dataDoAno(2, 30)` keeps its day. The late-evening case depends on the clock, so pinning it down would need a controlled time, which these helpers do not accept; I leave that as it is.

@@ -24,16 +24,16 @@
 
 namespace {
 
-// Now on the clock of this process's zone (the school's, as the hosts run in), as a point of the
-// system clock: its days are the local days.
-std::chrono::system_clock::time_point agoraLocal() {
-  // The zone offset is added to the clock value itself, so floor<days> on the result cuts at local
-  // midnight. At 22:00 in a zone three hours behind UTC, plain system time would already give
-  // tomorrow's date.
+// Today's date in this process's zone (the school's, as the hosts run in).
+std::chrono::year_month_day hojeLocal() {
+  using namespace std::chrono;
+  // The date is taken from the local calendar fields, not from the system clock's own days: at
+  // 22:00 in a zone three hours behind UTC, those would already give tomorrow's date.
   const std::time_t t = std::time(nullptr);
   std::tm local{};
   localtime_r(&t, &local);
-  return std::chrono::system_clock::now() + std::chrono::seconds(local.tm_gmtoff);
+  return year_month_day{year{local.tm_year + 1900}, month{unsigned(local.tm_mon + 1)},
+                        day{unsigned(local.tm_mday)}};
 }
 
 // Goes both into the host's deploy.ini and into each request, so the two sides agree on the
@@ -106,23 +106,19 @@
 
 std::string num(std::optional<long long> n) { return n ? std::to_string(*n) : "null"; }
 
-std::string anoAtual() {
-  using namespace std::chrono;
-  const year_month_day today{floor<days>(agoraLocal())};
-  return std::to_string(int(today.year()));
-}
+std::string anoAtual() { return std::to_string(int(hojeLocal().year())); }
 
 // The day is not checked against the month, so month 2 with day 30 comes out as written.
 std::string dataDoAno(int mes, int dia) {
   using namespace std::chrono;
-  return iso(year_month_day{year{std::stoi(anoAtual())}, month{unsigned(mes)}, day{unsigned(dia)}});
+  return iso(year_month_day{hojeLocal().year(), month{unsigned(mes)}, day{unsigned(dia)}});
 }
 
 // The sum is done on a day count, so it crosses month and year ends, and negative values go back:
 // 31 January plus 1 gives 1 February.
 std::string hojeMais(int dias) {
   using namespace std::chrono;
-  return iso(year_month_day{floor<days>(agoraLocal()) + days{dias}});
+  return iso(year_month_day{sys_days{hojeLocal()} + days{dias}});
 }
 
 // Reads fixed positions, so the text must be zero-padded. c_encoding counts from Sunday as 0:
